The tests for FileExist, EraseFile and ShowErrorMessage run their tables of cases through the interface, with calls by name only as isolated samples. Late-bound clients pass through name lookup, argument conversion and result conversion, so a fault there could go unseen. Please have every case in those tables, and the unreadable-file case, checked by name as well, with the same answers and message boxes expected. For EraseFile, also check that both routes leave exactly the same files behind for wildcard and plain names, and that its by-name result is a Boolean.

The class under test can be reached in two ways. A client may hold `_clsdbole` and call a method through its slot, or it may hold an `IDispatch` and call by name, which goes through `GetIDsOfNames` and then `Invoke`. The second route does extra work: it converts each `Variant` into the parameter type, writes by-reference arguments back and wraps the result. A fault in any of those steps affects late-bound clients only.

The present tests lean heavily on the first route. In the `FileExist` table, each entry is checked through the typed `result`, and after the loop two calls by name cover one readable file and one folder. The remaining entries, such as the empty name and the name with an embedded null character, are not tried by name there. The unreadable-file test also ends with the typed `result` and makes no call by name.

`EraseFile` has the same imbalance, and the helper is the reason. `erase` takes a name and a place for the shown text, and its own comment says that it goes through the interface. Every test that uses the helper therefore inherits that single route, including the loop that compares each failure box with `shownBox`. The `ShowErrorMessage` loop likewise ends by comparing a plain `number` with `entry.number`, so it too works on a typed variable.

I want the route to be something a test can choose, without disturbing the calls that exist. An optional third parameter on `erase`, of a small `Binding` enumeration and defaulting to `Binding::Interface`, does that. Calls with two arguments keep their present meaning. A call that passes `Binding::ByName` goes to a separate `eraseByName`, and the body of `erase` stays as it is for the default route.

An alternative is to write a second helper and let each test call both. That works for a single call, but in a table it means repeating the expectations for each route, and the two copies could drift apart. With `kBindings`, a loop runs the same expected values over both routes. `bindingName` feeds `SCOPED_TRACE`, so a failed check says which route it came from as well as which entry.

In `eraseByName` I keep the arguments in a named vector. The fixture's `call` has an overload that takes the vector by reference, and `callByName` updates arguments that a method takes by reference. After the call I can therefore compare `args.at(0)` with `Variant(name)` and catch a write-back that damages the caller's text. With a temporary vector, that evidence would be lost as soon as the call returned.

The kind of the result matters as well. The interface uses the runtime's own `VARIANT_BOOL` so that late-bound callers receive a Boolean and not an Integer. `toBool` alone would probably accept a number too, so it would hide the difference. I check `result.type()` against `qelm::com::VarType::Boolean` before converting, which means that a return of -1 as an Integer would fail the test instead of passing as true.

For successful erasures I prefer a new test to another pass over the existing sequence. That sequence probably depends on the order of its erasures, so running it twice would need its files set up again halfway through. In the new test, every combination of pattern and route recreates the same seven files and the `sub.tmp` folder first. No combination depends on what an earlier one removed, and the order of the table carries no meaning.

The new test compares the whole folder rather than asking about selected files. `listing` collects every name in `m_dir`, hidden ones included, and sorts them, because a directory iterator promises no order. A sorted comparison shows both a file that should have gone and a file that should have stayed. The expected lists must be written in the same byte order, which puts `.hidden.tmp` first and `a.tmp` before `a.tmpx`.

Take the pattern `*.tmp` as an example. Starting from `a.tmp`, `b.tmp`, `long.tmp`, `keep.txt`, `a.tmpx`, `noext`, `.hidden.tmp` and the folder, the expected remainder is `.hidden.tmp`, `a.tmpx`, `keep.txt`, `noext` and `sub.tmp`. With the present helper, such a pattern can only be sent through the interface. With the new test it is sent by both routes, and each must return true, show no box and leave exactly those five names.

The pattern `*.*` is the widest case: only `.hidden.tmp` and `sub.tmp` remain, because hidden files and folders are left alone. The plain name `keep.txt` is the narrowest, and there the other seven names must survive. These expectations describe wildcard rules that the tests probably pin down already for the interface route, so I am extending them to the other route and not inventing new behaviour.

In the failure loop, the table stays the same and the loop over `kBindings` goes around it. None of the entries should delete anything, so the second pass meets the same folder as the first. The checks after the loop that `readOnly` and `other.txt` still exist now apply after both passes. An entry with number 53, for instance, must give a false result and the same box text by name as it gives through the interface.

For `ShowErrorMessage`, I add the call by name inside the existing loop, with its own `StderrCapture`. The first capture has already stopped when its text was read, so the second collects only the second box. For the entry 3204, the typed call is the only one checked today. With the new lines, the call by name must also return an empty `Variant`, show the same box and leave the argument equal to `Variant(entry.number)`.

I leave one difference between the methods on purpose. For `EraseFile` and `ShowErrorMessage` I check that the argument comes back unchanged by name, because the tests already expect that of the typed calls. For `FileExist` I compare only the result, since the lines around its loop make no claim about the argument. The main assumption left is that dispatch adds no behaviour of its own on these methods, which is precisely what the wider cases are meant to hold in place.

@@ -58,8 +58,41 @@
         return file;
     }
 
-    // EraseFile through the interface, with what it showed.
-    bool erase(const std::string& name, std::string* shown) {
+    // How a test reaches a method: through its slot in the interface, or by name as late-bound
+    // clients do.
+    enum class Binding { Interface, ByName };
+    static constexpr Binding kBindings[] = {Binding::Interface, Binding::ByName};
+
+    // What a failed check says about the route it took.
+    static const char* bindingName(Binding binding) {
+        return binding == Binding::Interface ? "through the interface" : "by name";
+    }
+
+    // The names of all that is in the files folder, hidden ones and folders included, sorted.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // EraseFile by name, with what it showed.
+    bool eraseByName(const std::string& name, std::string* shown) {
+        // A named vector, so that a change written back into the argument can be seen.
+        std::vector<Variant> args = {name};
+        StderrCapture capture;
+        const Variant result = call("EraseFile", args);
+        *shown = capture.text();
+        EXPECT_EQ(args.at(0), Variant(name)) << "the argument is not changed";
+        EXPECT_EQ(result.type(), qelm::com::VarType::Boolean) << "not a number";
+        return result.toBool();
+    }
+
+    // EraseFile through the interface, or by name where asked for, with what it showed.
+    bool erase(const std::string& name, std::string* shown, Binding binding = Binding::Interface) {
+        if (binding == Binding::ByName)
+            return eraseByName(name, shown);
         // A copy goes in by pointer so the check below can see whether EraseFile touched the
         // caller's text.
         std::string variable = name;
@@ -102,6 +135,8 @@
         qelm::halvik::VARIANT_BOOL result = qelm::halvik::VARIANT_FALSE;
         EXPECT_EQ(cls().FileExist(&name, &result), qelm::com::hr::S_OK);
         EXPECT_EQ(result, entry.exists ? qelm::halvik::VARIANT_TRUE : qelm::halvik::VARIANT_FALSE) << entry.name;
+        // The same answer by name, as a Boolean.
+        EXPECT_EQ(call("FileExist", {entry.name}), Variant(entry.exists)) << entry.name << " by name";
     }
     EXPECT_EQ(call("FileExist", {file.string()}), Variant(true));
     EXPECT_EQ(call("FileExist", {m_dir.string()}), Variant(false));
@@ -118,6 +153,7 @@
     qelm::halvik::VARIANT_BOOL result = qelm::halvik::VARIANT_TRUE;
     EXPECT_EQ(cls().FileExist(&name, &result), qelm::com::hr::S_OK);
     EXPECT_EQ(result, qelm::halvik::VARIANT_FALSE);
+    EXPECT_EQ(call("FileExist", {file.string()}), Variant(false));
 }
 
 TEST_F(HalvikFilesTest, EraseFileDeletesEveryMatchingFile) {
@@ -156,6 +192,33 @@
     EXPECT_TRUE(erase(single.string(), &shown));
     EXPECT_FALSE(fs::exists(single));
     EXPECT_EQ(shown, "");
+}
+
+TEST_F(HalvikFilesTest, EraseFileLeavesTheSameFilesForEitherBinding) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> left;
+    };
+    // What stays in the folder after each erasure, in sorted order; sub.tmp is a folder.
+    const Case cases[] = {
+        {"?.tmp", {".hidden.tmp", "a.tmpx", "keep.txt", "long.tmp", "noext", "sub.tmp"}},
+        {"*.tmp", {".hidden.tmp", "a.tmpx", "keep.txt", "noext", "sub.tmp"}},
+        {"*.*", {".hidden.tmp", "sub.tmp"}},
+        {"keep.txt", {".hidden.tmp", "a.tmp", "a.tmpx", "b.tmp", "long.tmp", "noext", "sub.tmp"}},
+    };
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(bindingName(binding));
+        for (const Case& entry : cases) {
+            // Every erasure starts from the same files, whatever the one before it removed.
+            for (const char* name : {"a.tmp", "b.tmp", "long.tmp", "keep.txt", "a.tmpx", "noext", ".hidden.tmp"})
+                make(name);
+            fs::create_directories(m_dir / "sub.tmp");
+            std::string shown;
+            EXPECT_TRUE(erase((m_dir / entry.pattern).string(), &shown, binding)) << entry.pattern;
+            EXPECT_EQ(shown, "") << entry.pattern;
+            EXPECT_EQ(listing(), entry.left) << entry.pattern;
+        }
+    }
 }
 
 TEST_F(HalvikFilesTest, EraseFileShowsWhyItFailed) {
@@ -182,10 +245,14 @@
         {(m_dir / "other.txt" / "x").string(), 76, kFolderMissing},
         {readOnly.string(), 75, kInUse},
     };
-    for (const Case& entry : cases) {
-        std::string shown;
-        EXPECT_FALSE(erase(entry.name, &shown)) << entry.name;
-        EXPECT_EQ(shown, shownBox(entry.number, entry.text)) << entry.name;
+    // No case erases anything, so both bindings meet the same files.
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(bindingName(binding));
+        for (const Case& entry : cases) {
+            std::string shown;
+            EXPECT_FALSE(erase(entry.name, &shown, binding)) << entry.name;
+            EXPECT_EQ(shown, shownBox(entry.number, entry.text)) << entry.name;
+        }
     }
     EXPECT_TRUE(fs::exists(readOnly)) << "a read-only file is not deleted";
     EXPECT_TRUE(fs::exists(m_dir / "other.txt"));
@@ -216,6 +283,13 @@
         EXPECT_EQ(capture.text(), shownBox(entry.number, entry.text)) << entry.number;
         // The number is passed by pointer, yet it must come back unchanged.
         EXPECT_EQ(number, entry.number);
+
+        // By name: the same box, no result, and the argument unchanged too.
+        std::vector<Variant> byName = {entry.number};
+        StderrCapture captureByName;
+        EXPECT_EQ(call("ShowErrorMessage", byName), Variant()) << entry.number;
+        EXPECT_EQ(captureByName.text(), shownBox(entry.number, entry.text)) << entry.number << " by name";
+        EXPECT_EQ(byName.at(0), Variant(entry.number)) << entry.number;
     }
     // The nine lines of 75 as they stand, blanks at their ends included.
     EXPECT_EQ(std::count(kInUse.begin(), kInUse.end(), '\n'), 8);
